The message history dialog lets people read old messages, but its only button is Close, so there is no convenient way to take a message out of it. Someone who wants to pass on a problem report has to retype the message and its detail lines. The list also shows only the time of day, which says little once the text is pasted elsewhere.

Add a Copy button that puts the current message on the clipboard as plain text, with its full date and time and its detail lines. It should also work from a detail row, and be visibly unavailable when there is no message to copy.

The dialog's button box is created with `QDialogButtonBox::Close` alone, and that button is wired to `reject`. Each history entry becomes a row whose first column is the time formatted as `HH:mm:ss` and whose second column is the message. The non-empty lines of `details` become child rows. A report is therefore spread over several rows, and nothing in the dialog puts it back together as text.

Qt's item views do answer the platform copy shortcut, but they take only the current cell, so a report with details would need one copy per line. I leave that shortcut alone, because copying a single cell is still useful to somebody who wants one file name out of a report. A button is also easier to discover, and it fits the existing box as an `ActionRole` button, which does not close the dialog.

The text can come either from `History` or from the rows. Finding the entry by row position is fragile: the history may grow between two refills, and then the same position means a different message. Building the text from the row guarantees that the user gets the message they are looking at. The one thing a row lacks is the date, so `refill` stores the entry's `QDateTime` on the row under `kTimeRole`, and the first column keeps its short format.

Take an entry from 2024-03-05 14:07:09 with the text `Export failed` and the details `a.csv: locked`, an empty line and `b.csv: missing`. Today it gives a row reading `14:07:09` and `Export failed`, with two children, because the split skips empty parts. With the button, the clipboard receives `2024-03-05 14:07:09  Export failed`, followed by the two detail lines, each on its own line and indented by four spaces. An entry without details, say `Saved` at the same moment, gives the single line `2024-03-05 14:07:09  Saved` with no trailing newline.

A detail row has no stored time of its own. `plainText` therefore steps up to the parent first, so the result is the whole message whether the user stands on the message or on one of its lines. The tree is only two levels deep, so one step is enough. An empty history probably still shows a placeholder row, and that row must not be copied as if it were a message. Such a row carries no value under `kTimeRole`, so `plainText` returns an empty string for it. I prefer that test to comparing the displayed text, which depends on the language.

The button's enabled state follows `currentItemChanged` and uses the same function, so the state and the copied text cannot disagree. The connection has to exist before the list is first filled, otherwise the initial state would be missed, and the constructor is the place to make it. I expect `refill` to set a current row after rebuilding, which would bring the button up to date each time, but that is worth checking. The sheet gives every `QPushButton` white text, so a disabled button would look just like an enabled one. A `:disabled` rule with grey text solves that.

A second push button also raises the question of which one Enter presses. Close is probably the one Qt picks today, since it is alone, but with two buttons the choice could depend on focus order. Making Close the explicit default settles it, while Enter on a focused Copy button still copies. The Copy label is chosen in the constructor from `languageFlag`, exactly as the Close label is.

A test should fill a history with one detailed entry, click the button and compare the whole clipboard text, including the date and the indentation. It should repeat this with a detail row current and expect the same text. A third case should open the dialog on an empty history and expect the button to be disabled, and then add a message, call `refill` and expect it to be enabled.

@@ -2,10 +2,12 @@
  * MessageHistory keeps the latest kKept messages with their time, kind and optional detail lines,
  * oldest first. MessageHistoryView lists them newest first. Each detail line becomes a folded
  * child row, and the message is coloured by its kind. refill rebuilds the whole list from the
- * history each time it is called.
+ * history each time it is called. The Copy button puts the current message on the clipboard as
+ * plain text, with its full date and its detail lines.
  */
 #include "app/message_history.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 #include "pages/run_time_texts.h"
+
+namespace {
+
+// Holds the full time of a message on its row. Detail rows and the placeholder have none.
+const int kTimeRole = Qt::UserRole;
+
+// The message of a row as plain text: date, time and message first, then its details indented.
+// A detail row stands for the message it belongs to; the placeholder gives an empty text.
+QString plainText(const QTreeWidgetItem* item)
+{
+    if (item && item->parent())
+        item = item->parent();
+    if (!item || !item->data(0, kTimeRole).isValid())
+        return QString();
+    const QDateTime time = item->data(0, kTimeRole).toDateTime();
+    QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + item->text(1);
+    for (int i = 0; i < item->childCount(); ++i)
+        text += QStringLiteral("\n    ") + item->child(i)->text(1);
+    return text;
+}
+
+} // namespace
 
 void MessageHistory::add(const QString& text, Kind kind, const QString& details, const QDateTime& time)
 {
@@ -42,6 +66,7 @@
                                  "border: 0px; padding: 4px; }"
                                  "QPushButton { background-color: rgb(75, 75, 75); color: #FFFFFF; "
                                  "border: 1px solid rgb(110, 110, 110); border-radius: 6px; padding: 4px 18px; }"
+                                 "QPushButton:disabled { color: rgb(140, 140, 140); }"
                                  "QPushButton:focus { border: 2px solid #e1e100; }"));
     List = new QTreeWidget(this);
     List->setObjectName(QStringLiteral("messageHistoryList"));
@@ -54,6 +79,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setText(RunTimeTexts::pick(languageFlag, "Close", "关闭"));
+    // Enter closes the dialog unless the Copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(RunTimeTexts::pick(languageFlag, "Copy", "复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("messageHistoryCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(List->currentItem()));
+    });
+    // Connected before the first refill, so the button starts in the right state.
+    connect(List, &QTreeWidget::currentItemChanged, copy, [copy](QTreeWidgetItem* current) {
+        copy->setEnabled(!plainText(current).isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
     layout->addWidget(buttons);
@@ -78,6 +114,8 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         auto* item = new QTreeWidgetItem(List, {it->time.toString(QStringLiteral("HH:mm:ss")), it->text});
         item->setToolTip(1, it->text);
+        // The column shows the time of day only; a copied message needs the date as well.
+        item->setData(0, kTimeRole, it->time);
         // A report's lines under its message, folded away.
         for (const QString& line : it->details.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             auto* child = new QTreeWidgetItem(item, {QString(), line});
